A figure mixed alone ignores the score of the prepared show it is given and takes its events from events_playing, so a show carrying a different score gets a solo mix that sounds at other times than in the show. make_offline_mix_alone should follow the score of that show.

make_offline_mix_alone takes its two inputs from different places. The wavetables come from the show through channels_of(show, figure), but the events come from events_playing(figure), which receives only the figure and so cannot know about show.score. The solo mix exists to give one figure exactly as it sounds in the full mix, and that holds only while both follow the same events. The two scores probably agree today, because show preparation most likely fills show.score from the same built-in table. Nothing in this function ensures it, though.

Take a show whose score holds two events, one from 1.0 to 2.0 with code 6 and one from 1.5 to 3.0 with code 0. Figure::Blocks is played by voice 1, so its code is 6. At present the solo state for Blocks gets whatever events_playing returns for Blocks, whatever those two events say. With the change it gets exactly the event from 1.0 to 2.0, and the code 0 event is left out because it belongs to the synth voice.

I select the events by comparing event.voice with voice_code(figure), since the field holds a score code and not a voice number. Comparing it with voice_of(figure) would be wrong: for Blocks that is 1, which as a code means the synth voice. Giving events_playing a score parameter would also work, but that changes a declaration other code may rely on, so a small local helper is the better fit. Copying the matching events in order keeps their start and end values untouched. If none match, the score is empty and no event activates the figure.

The function now dereferences show.score, so the show must carry a score. The scope sheet and the scope test both build solo mixes from a show that they also hand to make_offline_mix, which needs that score too. A test should replace the score of a prepared show with a few events of its own, then check that the solo state's score holds just the chosen figure's events, in their order.

@@ -31,6 +31,18 @@
     window.first += drop;
 }
 
+// The events of `score` that play `figure`, in score order, as a score of their own.
+std::shared_ptr<const Score> score_alone(const Score& score, Figure figure) {
+    // An event names its voice by score code, not by voice number. Example: the blocks are voice 1,
+    // so their events carry code 6; code 1 would be the synth voice.
+    const std::uint8_t code = voice_code(figure);
+    Score events;
+    for (const ScoreEvent& event : score) {
+        if (event.voice == code) events.push_back(event);
+    }
+    return std::make_shared<const Score>(std::move(events));
+}
+
 }  // namespace
 
 OfflineMix make_offline_mix(PreparedShow show, std::uint32_t buffer_frames) {
@@ -45,8 +57,8 @@
     // voice_of counts from 1, so the figure's channels go in slot voice − 1; every other slot
     // stays default-constructed.
     figures[static_cast<std::size_t>(voice_of(figure) - 1)] = channels_of(show, figure);
-    const std::vector<ScoreEvent> events = events_playing(figure);
-    auto score = std::make_shared<const Score>(events.begin(), events.end());
+    // The events come from the show's own score, so the figure sounds when it does in the whole mix.
+    auto score = score_alone(*show.score, figure);
     return {make_playback_state(MonotonicInstant{0, 0}, std::move(figures), std::move(score),
                                 static_cast<std::size_t>(kRenderBufferFrames) * kChannels),
             kRenderBufferFrames, 0};
